Several natural-order and register-list tests would pass on wrong results. They check a list's size, its first and last names, or a copy that is sorted again first, so a misplaced or swapped name can go unnoticed. The register tests also rarely combine the different member keys with the different type and access words. We want these tests to pin down complete results in the right order, whatever the input order. The bool, integer, float and numeric lists should be covered with full, writable and read-only access, as should requests that mix types. Library behaviour stays unchanged.

The weakest check sits in the long digit run test. It sorts a list of 200 names, shuffles the list twenty times and sorts it again, but before comparing it calls `sort()` on a copy of each result. That proves only that no name is lost, added or altered. If `naturalSort` returned its argument untouched, each round of that loop would still pass, although the comment above the list says that the sort agrees.

The reason given for the re-sorting is that names of equal rank may come out in either order. That is true in general, but it does not matter for this particular list. When `i` is not divisible by three, the name carries `i` itself, and otherwise it carries twelve copies of the last digit of `i`. Two names therefore share a value only if they are spelled identically. For example, `i` = 0 and `i` = 30 both give R000000000000, while no short name has the value 0.

The numeric values therefore settle the entire list, and I can build the expected order without calling the function under test. I sort a copy by `mid(1).toLongLong()`, which is safe because twelve digits fit easily in 64 bits. Take the unshuffled list, which starts R000000000000, R1, R2, R333333333333, R4. An identity function passes the present loop with it. Against the new expectation it fails, because the expected list starts with seven copies of R000000000000, and only then come R1, R2 and R4.

The test for leading zeros and separators has a similar hole. For the input DO_1, DO0, DO1, DO2 it checks the first name, the last name and a size of 4. A result of DO0, DO1, DO1, DO2 satisfies all three conditions, although DO_1 has vanished and DO1 appears twice. For the zeros input the two middle names are checked, but the size is not. I want both groups held to the same conditions: four names, fixed ends, and both equal names present.

I do not want to fix the order of the equal pair, because the existing comment deliberately leaves it open. A row of lower name, two equal names and higher name expresses this well, and it leaves room for two more groups. One has the leading zero in the third part of a dotted name, and the other has the underscore pair A_2 and A2 between A1 and A10.

Both this test and the table of sort cases feed each group of names in one order only. A comparison that is wrong in one direction can be hidden by an input that happens to arrive in a favourable order. Running through every permutation removes that dependence, and it is cheap because the groups are tiny: four distinct names give 24 orders. The original input is among the permutations, so nothing that is checked today is lost. `std::next_permutation` needs an ascending start to visit every order, so the helper sorts with `std::sort` first. An empty list still gets its one call because the loop tests its condition last. `std::shuffle` already comes from `<algorithm>`, so including that header directly is right anyway.

On the register side, the access test counts 8 bool registers without looking at which ones they are. Eight names in the wrong order would pass, and so would a list that repeats one register and drops another. The expected list follows from the names. Underscores do not affect the order, so B_none and B_odd come first, then B_rdwr, B_read, B_readonly, B_ro, B_rw and B_wt. The same list serves for the request words that do not restrict the result.

The same test tries `read`, `rd` and ` RO ` as request words, and `write`, `wr` and `WO`, but not the plain `r` and `w`. Those two are exactly the words that the header documents for `GetREGByTypes`. They belong in the loops, and a trace naming the word will make a failure easier to read.

The integer type test has the same size-only problem, and it uses a single `type` key with a single `rw` value of `w`. I can build the expected names R0 to R13 while creating the registers and compare the complete list. Creation order is also natural order here, since the names differ only in an increasing number.

Member keys and words form a larger space than hand-written JSON can cover comfortably. I prefer to generate it: four type keys, five access keys, six type words and eight access words, which makes 960 registers. The expectation is worked out from the type and access recorded for each register, not from another list function. The key lookup and the word lookup are probably independent in the filter, and this test holds that independence in place for bool, integer, float and numeric registers together.

To avoid twelve copies of the same assertions, I put the list functions in a table next to the types and the access word that an equivalent `GetREGByTypes` call takes. Each row then checks two things: the named function returns the right registers, and the explicit request returns the same ones. The alternative is to compare the two calls only with each other, but then a shared mistake would go unseen. I use the type words as they are already used in these tests, and I do not guess further synonyms, because a test should not invent a contract.

Requests that cross families deserve their own small table. `GetREGByTypes` accepts any list of types, so asking for bool and float should give one naturally ordered list whichever type comes first. With V12 as a bool and V7 as a float, both requests give V7, V12. A type named twice must not repeat its register, a blank name beside a real one must not draw in a register without a type, and `int` must not bring in the `int32_t` register.

The test for missing access words covers only the bool lists today. Integer and float registers should follow the same rule, so I add a float register and check those lists too. The count of metadata warnings is 3 after the bool calls, and six further single-family calls bring it to 9. For the numeric lists I check only the contents in that test. They probably warn once per family, but the contents are what matters here.

The remaining gaps are small. The type word test checks the restricted lists but should also state the unrestricted ones, where C and F are the floats and the numeric list runs B, C, E, F, G, H. The test for data that is not an array stops after the writable numeric list, so I check that the other two numeric lists are empty as well. I make those calls after the warning count of 11, so that number keeps its meaning. All of this must hold for the library as it stands, since only the tests change.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -80,6 +81,15 @@
 }
 
 // ---- Natural order ----
+
+// Calls check with every order of names, so that no result can lean on the order of the input.
+void forEachOrder(QStringList names, const std::function<void(const QStringList&)>& check) {
+    // next_permutation visits every order only when it starts from the ascending one.
+    std::sort(names.begin(), names.end());
+    do {
+        check(names);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
 
 struct SortCase {
     QStringList input;
@@ -109,21 +119,32 @@
         {{}, {}},
     };
     for (const SortCase& c : cases) {
-        SCOPED_TRACE(c.input.join(",").toStdString());
-        EXPECT_EQ(mJson::naturalSort(c.input), c.expected);
+        forEachOrder(c.input, [&c](const QStringList& order) {
+            SCOPED_TRACE(order.join(",").toStdString());
+            EXPECT_EQ(mJson::naturalSort(order), c.expected);
+        });
     }
 }
 
 TEST(NaturalSortTest, LeadingZerosAndSeparatorsMakeNamesEqual) {
-    // Equal names may come out in either order; both must stay.
-    const QStringList zeros = mJson::naturalSort({"DO8", "DO007", "DO7", "DO6"});
-    EXPECT_EQ(zeros.first(), "DO6");
-    EXPECT_EQ(zeros.last(), "DO8");
-    EXPECT_TRUE(zeros.contains("DO007") && zeros.contains("DO7"));
-    const QStringList separators = mJson::naturalSort({"DO_1", "DO0", "DO1", "DO2"});
-    EXPECT_EQ(separators.first(), "DO0");
-    EXPECT_EQ(separators.last(), "DO2");
-    EXPECT_EQ(separators.size(), 4);
+    // Each row holds a lower name, two equal names and a higher name. Equal names may come out in
+    // either order; both must stay, between the other two.
+    const QStringList rows[] = {
+        {"DO6", "DO007", "DO7", "DO8"},
+        {"DO0", "DO_1", "DO1", "DO2"},
+        {"x.2.8", "x.2.09", "x.2.9", "x.2.10"},
+        {"A1", "A_2", "A2", "A10"},
+    };
+    for (const QStringList& row : rows) {
+        forEachOrder(row, [&row](const QStringList& order) {
+            SCOPED_TRACE(order.join(",").toStdString());
+            const QStringList sorted = mJson::naturalSort(order);
+            ASSERT_EQ(sorted.size(), 4);
+            EXPECT_EQ(sorted.first(), row.first());
+            EXPECT_EQ(sorted.last(), row.last());
+            EXPECT_TRUE(sorted.contains(row[1]) && sorted.contains(row[2]));
+        });
+    }
 }
 
 TEST(NaturalSortTest, LongDigitRunsKeepAConsistentOrder) {
@@ -144,19 +165,19 @@
     // exact repeats.
     for (int i = 0; i < 200; ++i)
         many << QString("R%1").arg(i % 3 ? QString::number(i) : QString(12, QChar('0' + i % 10)));
-    const QStringList once = mJson::naturalSort(many);
+    // Two of these names have the same value only when they are spelled the same, so the values
+    // alone settle the whole list. Twelve digits fit in 64 bits.
+    QStringList expected = many;
+    std::stable_sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) {
+        return a.mid(1).toLongLong() < b.mid(1).toLongLong();
+    });
+    EXPECT_EQ(mJson::naturalSort(many), expected);
     // The fixed seed makes the same shuffles come up in each run.
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
         std::shuffle(many.begin(), many.end(), random);
-        const QStringList again = mJson::naturalSort(many);
-        ASSERT_EQ(again.size(), once.size());
-        // Plain sorted copies are compared because names of equal rank may come out in either
-        // order; what must hold is that no name is lost, added or altered.
-        QStringList a = again, b = once;
-        a.sort();
-        b.sort();
-        EXPECT_EQ(a, b);
+        EXPECT_EQ(mJson::naturalSort(many), expected);
     }
 }
 
@@ -205,6 +226,35 @@
 
 // ---- Registers ----
 
+const QStringList kBoolTypes = {"bool", "bit"};
+const QStringList kIntegerTypes = {"int8",  "uint8",  "byte",  "int16", "uint16",
+                                   "word",  "short",  "int32", "uint32", "dword",
+                                   "int",   "int64",  "uint64", "long"};
+const QStringList kFloatTypes = {"float", "double"};
+
+// A list function with the request to GetREGByTypes that must give the same registers.
+struct TypedList {
+    const char* label;
+    QStringList (*list)();
+    QStringList types;
+    QString access;
+};
+
+const TypedList kTypedLists[] = {
+    {"bool", mJson::GetREGBool, kBoolTypes, ""},
+    {"bool writable", mJson::GetREGBoolWritable, kBoolTypes, "w"},
+    {"bool readable", mJson::GetREGBoolReadable, kBoolTypes, "r"},
+    {"integer", mJson::GetREGInteger, kIntegerTypes, ""},
+    {"integer writable", mJson::GetREGIntegerWritable, kIntegerTypes, "w"},
+    {"integer readable", mJson::GetREGIntegerReadable, kIntegerTypes, "r"},
+    {"float", mJson::GetREGFloat, kFloatTypes, ""},
+    {"float writable", mJson::GetREGFloatWritable, kFloatTypes, "w"},
+    {"float readable", mJson::GetREGFloatReadable, kFloatTypes, "r"},
+    {"numeric", mJson::GetREGNumeric, kIntegerTypes + kFloatTypes, ""},
+    {"numeric writable", mJson::GetREGNumericWritable, kIntegerTypes + kFloatTypes, "w"},
+    {"numeric readable", mJson::GetREGNumericReadable, kIntegerTypes + kFloatTypes, "r"},
+};
+
 class RegisterTest : public ToolkitTest {
   protected:
     void setRegisters(const char* json) { toolkit_test::setJson(kRegisters, parse(json)); }
@@ -237,18 +287,25 @@
     // list, which leaves 3 + 3 + 2 = 8 bool registers for the list that ignores access.
     EXPECT_EQ(mJson::GetREGBoolWritable(), (QStringList{"B_rdwr", "B_rw", "B_wt"}));
     EXPECT_EQ(mJson::GetREGBoolReadable(), (QStringList{"B_read", "B_readonly", "B_ro"}));
-    EXPECT_EQ(mJson::GetREGBool().size(), 8);
+    const QStringList all = {"B_none",     "B_odd", "B_rdwr", "B_read",
+                             "B_readonly", "B_ro",  "B_rw",   "B_wt"};
+    EXPECT_EQ(mJson::GetREGBool(), all);
+    EXPECT_EQ(mJson::GetREGByTypes(kBoolTypes), all);
     // Words outside both rules filter by type only.
     for (const char* access : {"rw", "readonly", "execute", ""}) {
         SCOPED_TRACE(access);
         // The words for a request are fewer than those understood in the data: rw and readonly
         // classify a register but, when asked for, do not restrict the result, so all 8 come back.
-        EXPECT_EQ(mJson::GetREGByTypes({"bool", "bit"}, access).size(), 8);
-    }
-    for (const char* access : {"read", "rd", " RO "})
-        EXPECT_EQ(mJson::GetREGByTypes({"bool", "bit"}, access), mJson::GetREGBoolReadable());
-    for (const char* access : {"write", "wr", "WO"})
-        EXPECT_EQ(mJson::GetREGByTypes({"bool", "bit"}, access), mJson::GetREGBoolWritable());
+        EXPECT_EQ(mJson::GetREGByTypes(kBoolTypes, access), all);
+    }
+    for (const char* access : {"r", "read", "rd", " RO "}) {
+        SCOPED_TRACE(access);
+        EXPECT_EQ(mJson::GetREGByTypes(kBoolTypes, access), mJson::GetREGBoolReadable());
+    }
+    for (const char* access : {"w", "write", "wr", "WO"}) {
+        SCOPED_TRACE(access);
+        EXPECT_EQ(mJson::GetREGByTypes(kBoolTypes, access), mJson::GetREGBoolWritable());
+    }
     EXPECT_EQ(warnings.count(kMetadataWarning), 0);
 }
 
@@ -272,6 +329,13 @@
     EXPECT_EQ(mJson::GetREGNumericWritable(), (QStringList{"B", "C", "E", "G", "H"}));
     EXPECT_EQ(mJson::GetREGNumericReadable(), QStringList{"F"});
     EXPECT_TRUE(mJson::GetREGIntegerReadable().isEmpty());
+    EXPECT_TRUE(mJson::GetREGBoolReadable().isEmpty());
+    // Without a restriction the writable and the read-only registers stand in one list. D and I
+    // belong to no family.
+    EXPECT_EQ(mJson::GetREGBool(), QStringList{"A"});
+    EXPECT_EQ(mJson::GetREGInteger(), (QStringList{"B", "E", "G", "H"}));
+    EXPECT_EQ(mJson::GetREGFloat(), (QStringList{"C", "F"}));
+    EXPECT_EQ(mJson::GetREGNumeric(), (QStringList{"B", "C", "E", "F", "G", "H"}));
     // A type outside the families can still be asked for by name; the requested word is trimmed
     // and compared without case too.
     EXPECT_EQ(mJson::GetREGByTypes({" INT32_T "}), QStringList{"D"});
@@ -279,19 +343,93 @@
 
 TEST_F(RegisterTest, EveryIntegerTypeNameCounts) {
     QJsonArray registers;
-    const QStringList names = {"int8",  "uint8",  "byte",  "int16", "uint16", "word",   "short",
-                               "int32", "uint32", "dword", "int",   "int64",  "uint64", "long"};
-    // The single letter w is enough to make a register writable. All 14 names must land in the
+    QStringList names;
+    // The single letter w is enough to make a register writable. All 14 types must land in the
     // integer family, and the empty float and bool lists show that none is counted twice.
-    for (int i = 0; i < names.size(); ++i)
-        registers.append(
-            QJsonObject{{"name", QString("R%1").arg(i)}, {"type", names[i]}, {"rw", "w"}});
+    for (const QString& type : kIntegerTypes) {
+        const QString name = QString("R%1").arg(names.size());
+        names << name;
+        registers.append(QJsonObject{{"name", name}, {"type", type}, {"rw", "w"}});
+    }
+    ASSERT_EQ(names.size(), 14);
     toolkit_test::setJson(kRegisters, registers);
-    EXPECT_EQ(mJson::GetREGInteger().size(), 14);
-    EXPECT_EQ(mJson::GetREGIntegerWritable().size(), 14);
-    EXPECT_EQ(mJson::GetREGNumeric().size(), 14);
-    EXPECT_TRUE(mJson::GetREGFloat().isEmpty());
-    EXPECT_TRUE(mJson::GetREGBool().isEmpty());
+    for (const TypedList& typed : kTypedLists) {
+        SCOPED_TRACE(typed.label);
+        const bool listed = typed.types.contains("int") && typed.access != "r";
+        EXPECT_EQ(typed.list(), listed ? names : QStringList());
+    }
+}
+
+TEST_F(RegisterTest, EveryMemberKeyWorksWithEveryWord) {
+    struct Entry {
+        QString name;
+        QString type;
+        QString access;
+    };
+    // Access words of the data, each with the request that must find it.
+    const std::pair<const char*, const char*> accessWords[] = {
+        {"rw", "w"}, {"rdwr", "w"}, {"w", "w"},    {"wt", "w"},
+        {"r", "r"},  {"ro", "r"},   {"read", "r"}, {"readonly", "r"}};
+    QList<Entry> entries;
+    QJsonArray registers;
+    for (const char* typeKey : {"type", "reg_type", "value_type", "data_type"}) {
+        for (const char* accessKey : {"rw", "access", "perm", "permission", "mode"}) {
+            for (const char* type : {"bool", "bit", "int", "dword", "float", "double"}) {
+                for (const auto& [word, access] : accessWords) {
+                    const QString name = QString("R%1").arg(entries.size());
+                    entries.append(Entry{name, type, access});
+                    registers.append(
+                        QJsonObject{{"name", name}, {typeKey, type}, {accessKey, word}});
+                }
+            }
+        }
+    }
+    toolkit_test::setJson(kRegisters, registers);
+    for (const TypedList& typed : kTypedLists) {
+        SCOPED_TRACE(typed.label);
+        // The numbers in the names grow with the entries, so this is the natural order already.
+        QStringList expected;
+        for (const Entry& entry : entries) {
+            if (typed.types.contains(entry.type) &&
+                (typed.access.isEmpty() || typed.access == entry.access))
+                expected << entry.name;
+        }
+        EXPECT_EQ(typed.list(), expected);
+        EXPECT_EQ(mJson::GetREGByTypes(typed.types, typed.access), expected);
+    }
+    EXPECT_TRUE(warnings.lines().isEmpty());
+}
+
+struct RequestCase {
+    QStringList types;
+    QString access;
+    QStringList expected;
+};
+
+TEST_F(RegisterTest, RequestedTypesJoinInOneList) {
+    setRegisters(R"([
+        {"name": "V12", "type": "bool", "rw": "rw"},
+        {"name": "V3", "type": "int", "rw": "ro"},
+        {"name": "V7", "type": "float", "rw": "rw"},
+        {"name": "V1", "type": "int32_t", "rw": "ro"},
+        {"name": "V5", "rw": "rw"}])");
+    // The order of the types does not show in the result, a type named twice adds nothing, and a
+    // blank one does not bring in V5, which has no type. A type asks for its own name only, so int
+    // leaves out the int32_t register.
+    const RequestCase cases[] = {
+        {{"bool", "float"}, "", {"V7", "V12"}},
+        {{"float", "bool"}, "", {"V7", "V12"}},
+        {{"int", "int32_t"}, "r", {"V1", "V3"}},
+        {{"int", "int32_t"}, "w", {}},
+        {{"int", "bool"}, "w", {"V12"}},
+        {{"int"}, "", {"V3"}},
+        {{"bool", " BOOL "}, "", {"V12"}},
+        {{"", "int"}, "", {"V3"}},
+    };
+    for (const RequestCase& c : cases) {
+        SCOPED_TRACE((c.types.join(",") + " / " + c.access).toStdString());
+        EXPECT_EQ(mJson::GetREGByTypes(c.types, c.access), c.expected);
+    }
 }
 
 TEST_F(RegisterTest, NameKeysAndRepeats) {
@@ -316,7 +454,8 @@
 
 TEST_F(RegisterTest, MissingAccessWordsWarnAndLeaveOnlyTheAllLists) {
     setRegisters(R"([
-        {"name": "B1", "type": "bool"}, {"name": "I1", "type": "int"}])");
+        {"name": "B1", "type": "bool"}, {"name": "I1", "type": "int"},
+        {"name": "F1", "type": "float"}])");
     EXPECT_EQ(mJson::GetREGBool(), QStringList{"B1"});
     // No register has an access word, so the type filter still answers but warns. Each call warns
     // once: 1 here, then 3 after the writable and readable lists.
@@ -324,6 +463,17 @@
     EXPECT_TRUE(mJson::GetREGBoolWritable().isEmpty());
     EXPECT_TRUE(mJson::GetREGBoolReadable().isEmpty());
     EXPECT_EQ(warnings.count(kMetadataWarning), 3);
+    // The integer and float lists follow the same rule: six more calls, six more warnings.
+    EXPECT_EQ(mJson::GetREGInteger(), QStringList{"I1"});
+    EXPECT_TRUE(mJson::GetREGIntegerWritable().isEmpty());
+    EXPECT_TRUE(mJson::GetREGIntegerReadable().isEmpty());
+    EXPECT_EQ(mJson::GetREGFloat(), QStringList{"F1"});
+    EXPECT_TRUE(mJson::GetREGFloatWritable().isEmpty());
+    EXPECT_TRUE(mJson::GetREGFloatReadable().isEmpty());
+    EXPECT_EQ(warnings.count(kMetadataWarning), 9);
+    EXPECT_EQ(mJson::GetREGNumeric(), (QStringList{"F1", "I1"}));
+    EXPECT_TRUE(mJson::GetREGNumericWritable().isEmpty());
+    EXPECT_TRUE(mJson::GetREGNumericReadable().isEmpty());
 }
 
 TEST_F(RegisterTest, EmptyArrayWarnsAboutMetadata) {
@@ -364,6 +514,8 @@
     EXPECT_TRUE(mJson::GetREGNumericWritable().isEmpty());
     // A numeric list runs the integer and the float filter, and each warns: 9 + 2 = 11.
     EXPECT_EQ(warnings.count(kNotArrayWarning), 11);
+    EXPECT_TRUE(mJson::GetREGNumeric().isEmpty());
+    EXPECT_TRUE(mJson::GetREGNumericReadable().isEmpty());
     EXPECT_EQ(warnings.count(kMetadataWarning), 0);
     // The object does hold a len of 3 for R1, but the length is looked up in arrays only, so the
     // default comes back.
